The tests for the traffic log's context menu open it only with a right click at a point inside the log, and always pick its last item, the save. Nothing checks the menu opened from the keyboard, where WM_CONTEXTMENU carries the point (-1, -1), or what happens when copy or select all is picked in the open menu, or when it is closed with Esc. Please cover these cases: the menu should open over the log, do exactly what was picked on the current selection, and do nothing after Esc. Operators without a mouse depend on this.

The popup test sends WM_CONTEXTMENU with MAKELPARAM(r.left + 5, r.top + 5), so the menu always gets a real point inside the log. PopupCatcher then finds the menu window, reads its items and posts VK_UP and VK_RETURN. With nothing highlighted, VK_UP goes to the last item, so the answer is always the save, and the test confirms that with one entry in rig.offered. Copy and select all are exercised only by calling Run directly, which bypasses the step from a choice in the open menu to the command.

That leaves the keyboard path unchecked. LogMenu::Popup documents that WM_CONTEXTMENU's point is -1,-1 from the keyboard and that the menu then goes to the edit. If that special case were lost, -1,-1 would be taken as a plain screen point and the menu would most likely land in a corner of the screen, away from the log. No check here would fail, because PopupCatcher records the items but not where the menu is.

The smallest way to cover this is to let PopupCatcher take the keys it answers with, defaulting to VK_UP and VK_RETURN, and to have it record the menu window's rectangle. The right-click test then keeps constructing it without arguments and gets the same answer as now. A second catcher class for the keyboard would duplicate the timer, the window search and the static instance for the sake of two posted messages. Calling Popup directly would be shorter, but it would skip the route from the log's window to the dialog, which the right-click test deliberately goes through.

For the position I check that the menu's rectangle intersects the log's rectangle, not that their corners coincide. The documented promise is only that the menu is at the edit, and the system may shift a menu to keep it on the screen. An exact coordinate would pin a detail nobody promised. For the message I pass static_cast<LPARAM>(-1) and not MAKELPARAM(-1, -1), because in a 64-bit build the macro gives 0xFFFFFFFF, which is not equal to -1 as an LPARAM. The plain -1 works whether the receiver compares the whole value or its two halves.

Each case starts with EM_SETSEL 3, 7 and an empty clipboard. The log begins with AT+CGMR, so that range is CGMR. With the four items copy, select all, separator and save, the present keys VK_UP, VK_RETURN pick the save. With VK_UP three times and then VK_RETURN, the highlight goes to the save, to select all past the separator, and to copy, so the clipboard should hold CGMR while the selection stays 3 to 7. This also checks copying only part of the text, whereas the existing copy check runs with everything selected.

With VK_UP twice and then VK_RETURN, select all is chosen, so the selection should run from 0 to GetWindowTextLengthW and the clipboard should stay empty. With VK_ESCAPE alone the selection should remain 3 to 7, the clipboard empty and no file asked for. I reach copy by going up and not with VK_DOWN, because a menu that came up with its first item already highlighted would turn one VK_DOWN into select all. Going up gives the same result in both situations.

Since every case needs an empty clipboard, the open, empty and close sequence in the items test becomes a small helper that both tests use. The items test still asserts that the clipboard could be opened, and it now also asserts that emptying and closing it succeeded. In the table a failed ASSERT_TRUE stops the test before a stale clipboard could be mistaken for a copy.

The catcher is created inside the loop, so its seen_ flag and its timer are fresh for each menu, and the previous instance is gone before the next one registers itself. The comment above PopupCatcher says that the last item is chosen, which becomes only the default, so I reword it. The expected item list has copy ungreyed, because here there is a selection, unlike in the right-click test.

@@ -269,6 +269,10 @@
     }
 }
 
+bool ClearClipboard() {
+    return OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard();
+}
+
 std::string ClipboardText() {
     std::string text;
     if (OpenClipboard(nullptr)) {
@@ -315,9 +319,7 @@
     EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(edit)));
     EXPECT_EQ(menuNow(), (Items{"コピー", "すべて選択", "-", "ログを保存…"}));
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     rig.dlg->LogContextMenu().Run(win::LogMenu::kCopy);
     EXPECT_EQ(ClipboardText(), rig.Text(kIdTrafficLog));
 
@@ -326,11 +328,11 @@
     EXPECT_EQ(menuNow(), (Items{"(コピー)", "(すべて選択)", "-", "ログを保存…"}));
 }
 
-// The menu a right click on the log opens, read from inside its own loop; then the last item is
-// chosen with the keyboard.
+// The menu opened on the log, its items and place read from inside its own loop; then it is
+// answered with `keys` (unless given: the last item is chosen).
 class PopupCatcher {
   public:
-    PopupCatcher() {
+    explicit PopupCatcher(std::vector<WPARAM> keys = {VK_UP, VK_RETURN}) : keys_(std::move(keys)) {
         instance_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &Tick);
     }
@@ -339,6 +341,7 @@
         instance_ = nullptr;
     }
     std::vector<std::string> items;
+    RECT place{};  // on the screen
 
   private:
     static BOOL CALLBACK Find(HWND hwnd, LPARAM) {
@@ -350,8 +353,8 @@
         instance_->seen_ = true;
         instance_->items =
             MenuItems(reinterpret_cast<HMENU>(SendMessageW(hwnd, MN_GETHMENU, 0, 0)));
-        PostMessageW(hwnd, WM_KEYDOWN, VK_UP, 1);
-        PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
+        GetWindowRect(hwnd, &instance_->place);
+        for (const WPARAM key : instance_->keys_) PostMessageW(hwnd, WM_KEYDOWN, key, 1);
         return FALSE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -360,6 +363,7 @@
     static inline PopupCatcher* instance_ = nullptr;
     UINT_PTR timer_ = 0;
     bool seen_ = false;
+    std::vector<WPARAM> keys_;
 };
 
 TEST(WinLogMenu, RightClickOnTheLogOpensItsMenu) {
@@ -376,5 +380,44 @@
     EXPECT_EQ(rig.offered.size(), 1u);  // the last item, chosen, asked for a file
 }
 
+// From the keyboard the message's point is (-1, -1): the menu opens over the log all the same.
+TEST(WinLogMenu, FromTheKeyboardItOpensAtTheLogAndRunsTheChoice) {
+    SaveRig rig;
+    ASSERT_NE(rig.hwnd, nullptr);
+    const HWND edit = rig.Item(kIdTrafficLog);
+    RECT log{};
+    GetWindowRect(edit, &log);
+    const struct {
+        const char* name;
+        std::vector<WPARAM> keys;
+        DWORD start, end;    // the selection afterwards
+        const char* copied;  // the clipboard afterwards
+    } cases[] = {
+        {"Esc: nothing is done", {VK_ESCAPE}, 3, 7, ""},
+        {"copy", {VK_UP, VK_UP, VK_UP, VK_RETURN}, 3, 7, "CGMR"},
+        {"select all", {VK_UP, VK_UP, VK_RETURN}, 0,
+         static_cast<DWORD>(GetWindowTextLengthW(edit)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ClearClipboard());
+        SendMessageW(edit, EM_SETSEL, 3, 7);
+        PopupCatcher popup(c.keys);
+        SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit),
+                     static_cast<LPARAM>(-1));
+        EXPECT_EQ(popup.items,
+                  (std::vector<std::string>{"コピー", "すべて選択", "-", "ログを保存…"}));
+        RECT shared{};
+        EXPECT_TRUE(IntersectRect(&shared, &popup.place, &log));
+        DWORD start = 1, end = 0;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ClipboardText(), c.copied);
+        EXPECT_TRUE(rig.offered.empty());
+    }
+}
+
 }  // namespace
 }  // namespace karvex::wint
